The StartDir fixture handles failed directory changes badly. A test that cannot enter its starting directory runs on in the wrong one, and a teardown that cannot move back leaves the temporary tree behind. Such failures should end the test and still clean up.

The fixture depends on the process's working directory, yet it mishandles a failed change of it in two ways. In `start_in`, the `ASSERT_EQ` on `chdir` sits inside a helper function. A fatal gtest assertion only returns from the function that contains it, so the calling test carries on in whatever directory it was in before. In `TearDown`, the same kind of assertion returns before `fs::remove_all(root)`, so the temporary tree stays on disk and the process may still be standing inside it when the next test starts.

For `start_in` I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but each new test would have to remember to do so. Letting `fs::current_path(dir)` throw fixes it in one place. By default gtest reports an escaped exception as a failure, leaves the test body and still runs `TearDown`. In `TearDown` the failure must still be recorded, but it must not skip the removal. I therefore use `ADD_FAILURE`, move to `/`, which lies outside `root`, and then remove the tree.

`SetUp` has a related gap, because it stores `cwd()` in `started_in` without checking it. `cwd()` probably gives an empty string when `getcwd` fails, and `chdir("")` can never succeed, so there would be no way back. It is better to stop there, before `mkdtemp` creates anything. `TearDown` still runs after that with an empty `root`, for which `fs::remove_all` has nothing to delete.

Take `start_in("/tmp/gone")` where that directory does not exist. Today `chdir` returns -1, a failure is recorded and the test's next statement runs anyway; with the change a `filesystem_error` leaves the test body at that call. Now take a `started_in` of `/work/build` that is deleted during a test. Today `TearDown` returns at the assertion and `root` survives; afterwards the failure names `/work/build`, the process moves to `/` and `root` is removed. When every directory change succeeds, both functions do what they do now, so the existing tests need no adjustment.

@@ -33,6 +33,9 @@
     std::string root, bbs, home, started_in;
     void SetUp() override {
         started_in = cwd();
+        // cwd() gives an empty string on failure. Without a directory to return to, the test stops
+        // here, before anything is created.
+        ASSERT_FALSE(started_in.empty()) << "the working directory is unknown";
         char pattern[] = "/tmp/startdirXXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         // canonical resolves any symlink in the temporary path, so the expected paths built from
@@ -47,10 +50,16 @@
     void TearDown() override {
         // Moving back before removal matters: the working directory may lie inside root, and later
         // tests would otherwise start in a deleted directory.
-        ASSERT_EQ(chdir(started_in.c_str()), 0);
+        // When the way back fails, "/" serves instead, so that root is removed all the same.
+        if (chdir(started_in.c_str()) != 0) {
+            ADD_FAILURE() << "cannot return to \"" << started_in << "\"";
+            fs::current_path("/");
+        }
         fs::remove_all(root);
     }
-    void start_in(const std::string& dir) { ASSERT_EQ(chdir(dir.c_str()), 0); }
+    // Throws when dir cannot be entered, which ends the test. An ASSERT in here would only return
+    // from this function and let the test go on in the wrong directory.
+    void start_in(const std::string& dir) { fs::current_path(dir); }
 };
 
 TEST_F(StartDir, InANodeDirectoryNothingMoves) {
